Some hosts' writes wait for the output to have room, and the driver takes keys in during that wait. What arrives then is not acted on straight away. A key typed while a screen goes out stays unanswered until something else wakes the program. Return or Ctrl-C typed while the size notice goes out waits in the same way, and so does the end of the input. Please have the driver act on what came in during the sending before it waits without a limit, and have a pause report an interruption that arrived by its end.

Both unlimited waits in the driver have the same shape: `flush()` hands the gathered bytes to the host, and `wait(false, std::nullopt, true)` follows directly. That is sound as long as sending takes nothing in. The driver, however, offers `wait_for_output()` to a host whose write waits for room, and that call takes keys in meanwhile. So `flush()` can return with a new key already queued or with the input already ended, and the code then waits for something newer still.

Take a reader who types `1` while a menu is going out on a slow line. Under the present lines of `read()`, `flush()` returns true, `ending()` is false, and the wait starts with no time limit. Key code 49 sits in the queue, and it reaches the screen once another key, a signal or a change of size ends that wait. Under the new lines, the sending reports that bytes went out, the wait is skipped, and the loop goes round again. The loop probably starts by taking a queued key, so 49 is returned without a further event.

The size notice has the same gap. If Return is typed while the notice goes out, the terminal is probably no longer held when `flush()` comes back, yet the present code waits all the same and the screen stays away. Ctrl-C is worse there, because `ending()` is tested before the flush and not after it. With the new lines the loop restarts, so a Return makes `refresh()` run and the `held()` test let the program go on, while an interruption is met by the `ending()` test. If the input ended during the sending, the `input_ended_` test now returns, where the present code would probably wait for a signal or a change of size.

The simplest remedy would be to test for a queued key after each flush, but that covers one case out of several. The end of the input, a dismissed notice and a change of size can all arrive in the same window, and each would need its own test in two loops. Both loops already look at such things on every turn, so going round once more after bytes were sent reuses those checks. A time limit on the waits would also hide the problem, but it would wake an idle program again and again for nothing.

The loops therefore need to know whether anything was sent, and the result of `flush()` does not say. I read `terminal_.pending()` before flushing and return one of three outcomes from a small file-local function: nothing was gathered, bytes went out, or the output is gone. It takes the `Terminal` directly, so the class keeps its declaration. When nothing was gathered, no host write had to wait for room, so the unlimited wait may begin at once, as it does today.

The extra turn must not become a busy loop. After a successful flush nothing should be pending, so the next turn finds nothing to send and waits, unless a repaint became due, which has to go out anyway. This relies on `flush()` emptying what was gathered, which its description promises. In `read()`, the early look at typed keys is followed by `continue` and is probably made once per read, so the additional turn should not repeat it. The test of `ending()` after sending stays in `read()`, so Ctrl-C taken in there still gives no key.

`pause()` has a limit on its wait, so it cannot get stuck, but its exit has a related gap. When the deadline has passed, the loop breaks, and every setting other than `kAfter` returns true without testing `ending()` again. An interruption that came in just before the break is therefore reported as a completed pause. I keep the final look at the keys for `kAfter` alone and let every setting return `!ending()`, which matches the contract that a pause returns false when the program was interrupted meanwhile.

Tests should use a fake host whose `write` calls `wait_for_output()` and delivers input during that call. One case types `1` during the screen's write and expects `read()` to give 49 with no later input. Another ends the input there and expects no key and no unlimited wait. Two more type Return and Ctrl-C while the size notice goes out. An ordinary host that takes nothing in while writing should still reach a single unlimited wait after its screen is sent.

@@ -4,6 +4,23 @@
 
 namespace kettochi::terminal {
 namespace {
+
+// What handing the gathered bytes to the host came to.
+enum class Sent {
+  kNothing,  // nothing was gathered
+  kBytes,    // bytes went out, and more may have come in meanwhile
+  kGone,     // the output is gone
+};
+
+// Everything gathered to the host. A host whose write waits for room takes
+// keys in while it does, so after kBytes a key, the end of the input or a
+// change of size may be there already: the caller looks again before a wait
+// without a limit, which only something newer would end.
+Sent send_gathered(Terminal& terminal) {
+  const bool gathered = terminal.pending();
+  if (!terminal.flush()) return Sent::kGone;
+  return gathered ? Sent::kBytes : Sent::kNothing;
+}
 
 // The earlier of a time limit (none: no limit) and a time.
 void no_later_than(std::optional<Host::Clock::time_point>& until, Host::Clock::time_point t) {
@@ -47,8 +64,11 @@
     }
     terminal_.refresh();
     // No key can come from an input that has ended: the end is at hand.
-    if (!terminal_.held() || ending() || input_ended_ || !flush()) return;
-    wait(false, std::nullopt, true);
+    if (!terminal_.held() || ending() || input_ended_) return;
+    const Sent sent = send_gathered(terminal_);
+    if (sent == Sent::kGone) return;
+    // Return or Ctrl-C may have been typed while the notice went out.
+    if (sent == Sent::kNothing) wait(false, std::nullopt, true);
   }
 }
 
@@ -135,8 +155,10 @@
       wait(false, host_.now(), true);
       continue;
     }
-    if (!flush() || ending()) return std::nullopt;
-    wait(false, std::nullopt, true);
+    const Sent sent = send_gathered(terminal_);
+    if (sent == Sent::kGone || ending()) return std::nullopt;
+    // The key waited for may have been typed while the screen went out.
+    if (sent == Sent::kNothing) wait(false, std::nullopt, true);
   }
 }
 
@@ -151,10 +173,9 @@
     if (host_.now() >= end) break;
     wait(false, end, keys_in_pauses_ == KeysInPauses::kTaken);
   }
-  if (keys_in_pauses_ != KeysInPauses::kAfter) return true;
   // Keys typed meanwhile wait for their read; Ctrl-C among them ends the
-  // program now.
-  wait(false, host_.now(), true);
+  // program now, also when it was taken in while the last bytes went out.
+  if (keys_in_pauses_ == KeysInPauses::kAfter) wait(false, host_.now(), true);
   return !ending();
 }
 
